The solver benchmark always goes on to its summary after the benchmark table, even when only a few cases are selected or the table is written to standard output as JSON. Users should be able to pass `--no_summary` to end after the table. Without it, nothing changes.

Today `main` registers the cases, lets the benchmark library read its own flags, runs the selected benchmarks, calls `benchmark::Shutdown()` and goes straight on to the arrays of the summary. No condition stands in between. Those arrays are sized by `kCases`, so the summary covers the full set of cases, whatever `--benchmark_filter` selected. It probably times each case again, which is a long wait for somebody who wants one row of the table. The summary also probably goes to standard output, and there it would follow the library's output and spoil it for a JSON parser.

I prefer an explicit flag to guessing from the library's flags. Shrinking the summary to the filtered cases looks tempting, but the summary prints ratios binding / peer, and a ratio needs both of its cases. Dropping the summary silently whenever a filter is set would change what present invocations print. With a flag of its own, a run without `--no_summary` keeps its summary.

The flag has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the flags that the library knows and leaves the rest in `argv`; the second rejects whatever remains. So I compact `argv` in between, dropping each exact match of `--no_summary` and keeping the other arguments in order. A misspelling such as `--no_sumary` therefore still ends the program with 1. Giving the flag twice is harmless. The early return comes after `benchmark::Shutdown()`, so the library is still closed properly. The comment at the top of the file promises a summary after the table, so it has to mention the flag.

With `--benchmark_filter=iterative --no_summary`, the present code finds `--no_summary` left over and returns 1 before any benchmark runs. With the new code `argc` is back to 1 at that check, the matching cases run, and the program returns 0 after the table. With the filter alone, `summary` stays true and the program continues into the summary as before. A check should pin down these two invocations and the misspelled flag.

@@ -15,7 +15,8 @@
 //
 // Everything runs on one thread and is timed in thread CPU time. The
 // summary after the benchmark table prints the times and the ratios
-// binding / peer (below 1: the binding is faster).
+// binding / peer (below 1: the binding is faster). The flag --no_summary
+// leaves the summary out: the program then ends after the table.
 #include <benchmark/benchmark.h>
 #include <suitesparse/umfpack.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <unsupported/Eigen/IterativeSolvers>
 #include <vector>
 
@@ -243,9 +245,21 @@
   for (int c = 0; c < kCases; ++c)
     benchmark::RegisterBenchmark(kNames[c], BM_case, static_cast<Case>(c))->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Take --no_summary out of the arguments the library left, so that its
+  // check for unknown ones passes.
+  bool summary = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no_summary")
+      summary = false;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!summary) return 0;
 
   std::array<double, kCases> t{};
   std::array<double, kCases> res{};
